In the user picker, the code that turns the search answer into users relies on the member order of `TUser`, and the grid filling repeats casts and lookups. Make it evident which column feeds which member and which user each row shows, with unchanged results.

The callback copies each record of the answer into `fusers` with a braced list of four values: `nr`, `name`, `gnr`, `gname`. Nothing at that spot says which member receives which value; the reader has to know that `TUser` declares them in this order. Two of the members are `int` and two are `QString`, so if `name` and `gname` changed places in the struct, the list would still compile and the picker would silently show the group as the user. The grid loop below is correct but noisy: it converts the vector's size to `int` for its bound, and writes `self->fusers[size_t(i)]` once per column.

I want to fill a local `TUser` by member name and then append it. Designated initialisers would read as well, but they need C++20, and I have not confirmed that the project builds with it. Appending an empty element first and filling it in place would save a copy, but a missing field makes `FieldByName` raise an exception, and a half-filled user would then stay in `fusers`. With the local variable, the user is appended only after all four reads succeed, as today. The copy is cheap because `QString` shares its data.

For the grid I keep the index, because the comment above the loop states the rule in terms of it: row i shows `fusers[i]`. A range-based loop would need a separate counter and would hide that link. The row count has just been set from the vector's size, so `grid->rowCount()` is the same bound without a cast, and one reference per row names the user.

A record with `nr` 7, `name` "kasse1", `gnr` 2 and `gname` "Verkauf" gives the same `TUser` before and after, and its row shows "kasse1" and "Verkauf". An empty answer still gives zero rows, and neither loop body runs. A test should use different values in all four columns, so that a swapped pair shows up, and compare both cells of a row with the user at the same index.

@@ -79,19 +79,22 @@
                        // through it.
                        if (!self || !rows || seq != self->fseq)
                            return;
-                       for (rows->First(); !rows->Eof(); rows->Next())
-                           self->fusers.push_back(
-                                   {rows->FieldByName(QStringLiteral("nr")).AsInteger(),
-                                    rows->FieldByName(QStringLiteral("name")).AsString(),
-                                    rows->FieldByName(QStringLiteral("gnr")).AsInteger(),
-                                    rows->FieldByName(QStringLiteral("gname")).AsString()});
+                       for (rows->First(); !rows->Eof(); rows->Next()) {
+                           TUser user;
+                           user.nr = rows->FieldByName(QStringLiteral("nr")).AsInteger();
+                           user.name = rows->FieldByName(QStringLiteral("name")).AsString();
+                           user.gnr = rows->FieldByName(QStringLiteral("gnr")).AsInteger();
+                           user.gname = rows->FieldByName(QStringLiteral("gname")).AsString();
+                           self->fusers.push_back(user);
+                       }
                        QTableWidget *grid = self->gridUsers;
                        // Row i shows fusers[i], which gridUsersCellClick depends on. Sorting the
                        // grid on its own would make a tap pick the wrong user.
                        grid->setRowCount(int(self->fusers.size()));
-                       for (int i = 0; i < int(self->fusers.size()); ++i) {
-                           grid->setItem(i, 0, new QTableWidgetItem(self->fusers[size_t(i)].name));
-                           grid->setItem(i, 1, new QTableWidgetItem(self->fusers[size_t(i)].gname));
+                       for (int i = 0; i < grid->rowCount(); ++i) {
+                           const TUser &user = self->fusers[size_t(i)];
+                           grid->setItem(i, 0, new QTableWidgetItem(user.name));
+                           grid->setItem(i, 1, new QTableWidgetItem(user.gname));
                        }
                        // The name column gets the width of its contents and the group column takes
                        // what is left.
